check_sign_in reports a mismatch between the tab's account and the session's account as a separate flag, so a present session does not yet mean the right account. Both entry points must remember the extra test. Simplify this while keeping the answers for differing accounts unchanged.

SignIn carries three results that have to be read in a fixed order: refusal, then session, then same. The last one is the awkward part. When the tab's account has id "a" and the session has id "b", check.session holds a perfectly good value and only check.same says that it must not be used. list_workspace_folders and connect_memory_sync each repeat a line for that case, and a caller that forgot it would carry on with another account's session.

I make the mismatch a failure of session itself. After the session request, check_sign_in compares the two ids and, if they differ, replaces the session with a 403 ApiError that carries kDifferentAccounts. That status and sentence are exactly what connect_memory_sync builds by hand today, so its existing return of check.session.error() covers the case. The listing already turns a 401 or 403 session error into needs_sign_in(error.message), so it needs no branch of its own either. I leave refusal as a separate field. Folding it in as well would mean choosing a status for the tab's sentence inside the check and reworking both callers further, and the same flag can go without that.

With ids "a" and "b", the listing now reaches its last sign-in test and returns needs_sign_in(kDifferentAccounts). Afterwards it returns the same object through the 403 branch. Connecting gives a 403 with the same sentence both before and after. If the session request itself fails, for example with a 503, the comparison is skipped and that error stays as it is, so the listing still passes it on. With equal ids the session stays present and both callers continue.

The null starting value of session still matters after a refusal, so the comment keeps the rule that refusal is read first. The comments on the check and on the listing's 401 and 403 branch must also mention the differing account. A test should pin both entry points with differing ids: needsSignIn with the sentence from the listing, and status 403 with the same sentence from connecting. A 503 from the session request should still come out of the listing as an error.

@@ -25,15 +25,15 @@
 // Who is signed in on each side, when they agree.
 struct SignIn {
   std::optional<std::string> refusal;  // the tab's sentence
-  // Starts as a null value, not as an error, so after a refusal it still tests as present. Callers
-  // therefore look at refusal first, then session, then same.
+  // An error also when the session belongs to another account than the tab's. Starts as a null
+  // value, not as an error, so after a refusal it still tests as present. Callers therefore look at
+  // refusal first, then session.
   std::expected<Json, ApiError> session = Json(nullptr);
-  bool same = false;
 };
 
 // Asks the tab before the client: without an account there, nothing can be compared and the
-// session is not requested. A failed session request stays in the result, so each caller can
-// decide how to report it.
+// session is not requested. A failed session request, or a 403 when the accounts differ, stays in
+// the result, so each caller can decide how to report it.
 SignIn check_sign_in(MemorySync& sync) {
   SignIn check;
   auto account = sync.workspace_account();
@@ -42,7 +42,9 @@
     return check;
   }
   check.session = sync.client->session();
-  if (check.session) check.same = json_member(*check.session, "id") == json_member(*account, "id");
+  if (check.session && json_member(*check.session, "id") != json_member(*account, "id")) {
+    check.session = std::unexpected(api_error(403, kDifferentAccounts));
+  }
   return check;
 }
 
@@ -102,12 +104,12 @@
   if (check.refusal) return needs_sign_in(*check.refusal);
   if (!check.session) {
     const ApiError& error = check.session.error();
-    // A missing or refused session is something the person can mend, so it becomes a normal answer
-    // with a reason. Other errors, such as a failed connection, go to the caller unchanged.
+    // A missing or refused session, or one of another account, is something the person can mend, so
+    // it becomes a normal answer with a reason. Other errors, such as a failed connection, go to the
+    // caller unchanged.
     if (error.status == 401 || error.status == 403) return needs_sign_in(error.message);
     return std::unexpected(error);
   }
-  if (!check.same) return needs_sign_in(kDifferentAccounts);
   const WorkspaceAnswer answer = TRY(sync.client->request_json(
       "GET", "records?scope=home&type=folder&sort=title&dir=asc&limit=200", std::nullopt, std::nullopt));
   if (answer.status != 200) {
@@ -146,7 +148,6 @@
   SignIn check = check_sign_in(*sync);
   if (check.refusal) return std::unexpected(api_error(401, *check.refusal));
   if (!check.session) return std::unexpected(check.session.error());
-  if (!check.same) return std::unexpected(api_error(403, kDifferentAccounts));
   // The local choice is settled first because the remote one may create a folder. The other way
   // round, a bad localRoot would be refused only after a new folder had been left in the
   // workspace.
